The storage tests with a full disk and a read-only folder cover the game's own changes: saving, creating and deleting. They say nothing about putting an earlier version back, which is also a write and can meet the same faults. A player who restores a save when the disk is out of space or read-only must lose neither the current content nor the kept version. Please cover restoring in both situations, for a replaced save and for a deleted profile, and check that a restore which did not fit succeeds once there is room. Existing checks must stay.

The full-disk test fills a small tmpfs, frees one piece, and then asks the storage for writes that cannot fit. The read-only test remounts the folder and expects the game's changes to fail while reads go on. Both exercise what the game itself does through m_profiles and m_documents. Neither asks SaveHistory to put an earlier version back, although SaveHistory::restore() writes to the same data folder.

That matters because of what restore() promises. It puts the version back through the same atomic, durable write as the game's saves, it keeps the content it replaces, and it returns false when nothing was written. A player reaches for it when something has already gone wrong. If a failed restore damaged the current file or lost the version, the player would have nothing left to go back to, so the promise deserves a check on a disk that really refuses the write.

I add two tests to the existing suites, one for the full disk and one for the read-only folder. A mocked failure would not do: these tests exist because a real tmpfs produces the real error at the real moment. The MountedFolderTest fixture already provides that disk and skips with a reason when it cannot mount one.

The full-disk test needs the same arrangement as the present one, and that arrangement is written out in the test body: a loop writes filler files of 16 * 1024 bytes until one fails, two assertions check the number of pieces, and filler0 is removed. Copying it would leave two versions to keep in step. I move it into the fixture as fillDiskButOnePiece(), with the same bounds and the same message. Because it asserts inside a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would return from the helper alone and the test would carry on with a disk that is not full.

Freeing the space again moves as well. Suppose ten pieces fit and the eleventh fails. The present code removes filler1 to filler9 in its loop and then filler10, the one cut short, in a separate statement. makeRoomAgain() counts from 1 to m_pieces inclusive, so with m_pieces at 10 it removes filler1 to filler10. These are the same files, and filler0 is already gone in both cases.

The size of the restored level needs some care. The long versions stay in the history and occupy the disk while the fillers are written, so the 100'000 characters of the present test are too much for two profiles on a 256k tmpfs: the fillers would hardly get past the ASSERT_GT(pieces, 2) check. I use 40'000 characters for each profile. With its line end, such a level is 40'002 bytes when each character takes one byte, well above the 16'384 bytes that the removed filler frees. The two kept levels still leave room for more than two pieces, and for both restores once the fillers are gone.

Replaced and deleted saves are different cases for a restore. For bob there is a current file, "new level", which must survive the failure. For carol there is no file at all, and a failed restore must not leave an empty or partial profile that the game would list. So the test saves a long level for bob and replaces it, then saves a long level for carol and deletes the profile. After the failed restores the whole folder must equal its snapshot, which covers the history and any leftover temporary, and the player list must still be "BOB".

Once there is room, the same two restores must succeed with the same names. This shows that the failed attempts did not use up or damage the versions. It also shows that the earlier refusal came from lack of space and not from a wrong file or version name. The test then reads both levels back, looks for CAROL in the player list, and checks that "new level" is now in the history, since the content that a restore replaces is kept in turn.

I check the list with contains("CAROL") and not against a fixed string. GetPlayerList() puts the most recently written profile first, and file-system clocks are too coarse to order two writes made one right after the other. An exact order would make the test depend on the clock, which has nothing to do with the fault under test.

The tests also need a way to name a version. I do not want to spell out file names or version names, because the test would then rest on how the history names things. The fixture gets keptVersion(), which goes through savedFiles(), reads each version and returns the file and version name whose text matches. Each text in the new tests is distinct, so the match is unambiguous. When nothing matches it returns an empty optional, and the tests assert on that before they call restore(). A missing version therefore cannot pass for a restore that was correctly refused.

In the read-only test, the profile and both documents are replaced, and carol is saved and deleted, before the remount. After it, every one of the four versions is looked up and a restore of it is attempted. Looking them up after the remount is deliberate, because it shows that the history can still be listed and read on a read-only disk. For "old level\r\n" the lookup finds the version, restore() returns false, and LoadLevelData("bob") still gives "new level\r\n". The snapshot and the player list must stay as they were.

The remount call already occurs twice, once for the data folder and once for the history of BrokenHistoryTest, and the new test would be a third. I put it into remountReadOnly(), which returns what mount() returns. The assertions keep their comparison with 0 and their strerror(errno) text, so a failed remount still says why.

For the refused restores I check the boolean result and the state on disk. SaveHistory declares restore() as returning bool, so there is no cause to compare as expectFailed() does for a SaveOutcome. I also do not pin the wording of the log message, because these tests are about what happens to the files.

The existing expectations keep their values, and none of them is loosened. The file now also needs the <optional> header for the lookup's return type, and the opening comment should say that restores are covered too. Without root the new tests are skipped by the same SetUp() as the others, so nothing changes for someone who runs the suite as an ordinary user.

@@ -1,6 +1,6 @@
-// A full disk and a read-only folder, on a small tmpfs of their own, and a history of the saves
-// that cannot be written. Mounting needs root (as in CI); elsewhere these tests are skipped with
-// the reason.
+// A full disk and a read-only folder, on a small tmpfs of their own, for the game's changes and
+// for putting an earlier version back, and a history of the saves that cannot be written.
+// Mounting needs root (as in CI); elsewhere these tests are skipped with the reason.
 
 #include "storage/game_documents.h"
 #include "storage/profile_store.h"
@@ -12,10 +12,24 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
+
+/// Makes the file system mounted on the folder read-only; returns what mount() returns.
+int remountReadOnly(const QByteArray& folder)
+{
+    return ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+}
+
+/// The names by which SaveHistory::restore() takes a version.
+struct KeptVersion
+{
+    QString fileName;
+    QString versionName;
+};
 
 class MountedFolderTest : public ::testing::Test
 {
@@ -62,8 +76,45 @@
         EXPECT_EQ(m_documents.ReadConfigData(), QString("old config\r\n"));
     }
 
+    static QString filler(int number) { return QStringLiteral("filler%1").arg(number); }
+
+    /// Fills the disk in pieces, then frees one piece: the next big write starts and runs out
+    /// of space midway.
+    void fillDiskButOnePiece()
+    {
+        const QByteArray piece(16 * 1024, 'f');
+        while (m_pieces < 100 && m_folder.writeBytes(filler(m_pieces), piece))
+            ++m_pieces;
+        ASSERT_GT(m_pieces, 2);
+        ASSERT_LT(m_pieces, 100) << "the disk did not fill up";
+        ASSERT_TRUE(QFile::remove(m_folder.path(filler(0))));
+    }
+
+    /// Removes the remaining fillers, the last one, cut short, included.
+    void makeRoomAgain()
+    {
+        for (int i = 1; i <= m_pieces; ++i)
+            QFile::remove(m_folder.path(filler(i)));
+    }
+
+    /// The version in the history that holds exactly this text; nothing when none does.
+    std::optional<KeptVersion> keptVersion(const QString& text) const
+    {
+        const SaveHistory history(m_folder.path());
+        for (const SaveHistory::SavedFile& file : history.savedFiles()) {
+            for (const SaveHistory::Version& version : file.versions) {
+                const std::optional<QString> kept =
+                    history.readVersion(file.fileName, version.name);
+                if (kept && *kept == text)
+                    return KeptVersion{file.fileName, version.name};
+            }
+        }
+        return std::nullopt;
+    }
+
     TempFolder m_folder;
     bool m_mounted = false;
+    int m_pieces = 0; // fillers written whole
     ProfileStore m_profiles{m_folder.path()};
     GameDocuments m_documents{m_folder.path()};
 };
@@ -72,15 +123,7 @@
 
 TEST_F(FullDiskTest, ASaveThatDoesNotFitLeavesTheOldContentAndNoTemporary)
 {
-    // Fill the disk in pieces, then free one piece: the next save starts writing and runs out
-    // of space midway.
-    const QByteArray piece(16 * 1024, 'f');
-    int pieces = 0;
-    while (pieces < 100 && m_folder.writeBytes(QStringLiteral("filler%1").arg(pieces), piece))
-        ++pieces;
-    ASSERT_GT(pieces, 2);
-    ASSERT_LT(pieces, 100) << "the disk did not fill up";
-    ASSERT_TRUE(QFile::remove(m_folder.path("filler0")));
+    ASSERT_NO_FATAL_FAILURE(fillDiskButOnePiece());
     const auto before = m_folder.snapshot();
 
     const QString big(100'000, u'n');
@@ -94,19 +137,49 @@
     expectOldContentReadable();
 
     // With room again the very same save goes through.
-    for (int i = 1; i < pieces; ++i)
-        QFile::remove(m_folder.path(QStringLiteral("filler%1").arg(i)));
-    QFile::remove(m_folder.path(QStringLiteral("filler%1").arg(pieces)));
+    makeRoomAgain();
     EXPECT_TRUE(m_profiles.SaveLevelData("bob", big).written());
     EXPECT_EQ(m_profiles.LoadLevelData("bob"), big + "\r\n");
 }
 
+TEST_F(FullDiskTest, ARestoreThatDoesNotFitLeavesTheCurrentContentAndTheVersions)
+{
+    // One long level is replaced by a short one, the other is deleted with its profile.
+    const QString bobsLevel(40'000, u'b');
+    const QString carolsLevel(40'000, u'c');
+    ASSERT_TRUE(m_profiles.SaveLevelData("bob", bobsLevel));
+    ASSERT_TRUE(m_profiles.SaveLevelData("bob", "new level"));
+    ASSERT_TRUE(m_profiles.SaveLevelData("carol", carolsLevel));
+    ASSERT_TRUE(m_profiles.DeletePlayer("carol"));
+    const std::optional<KeptVersion> replaced = keptVersion(bobsLevel + "\r\n");
+    const std::optional<KeptVersion> deleted = keptVersion(carolsLevel + "\r\n");
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_TRUE(deleted.has_value());
+    ASSERT_NO_FATAL_FAILURE(fillDiskButOnePiece());
+    const auto before = m_folder.snapshot();
+
+    SaveHistory history(m_folder.path());
+    EXPECT_FALSE(history.restore(replaced->fileName, replaced->versionName));
+    EXPECT_FALSE(history.restore(deleted->fileName, deleted->versionName));
+    EXPECT_EQ(m_folder.snapshot(), before);
+    EXPECT_EQ(m_profiles.LoadLevelData("bob"), QString("new level\r\n"));
+    EXPECT_EQ(m_profiles.GetPlayerList(), QString("BOB"));
+
+    // With room again the very same restores go through; the replaced content is kept in turn.
+    makeRoomAgain();
+    EXPECT_TRUE(history.restore(replaced->fileName, replaced->versionName));
+    EXPECT_TRUE(history.restore(deleted->fileName, deleted->versionName));
+    EXPECT_EQ(m_profiles.LoadLevelData("bob"), bobsLevel + "\r\n");
+    EXPECT_EQ(m_profiles.LoadLevelData("carol"), carolsLevel + "\r\n");
+    EXPECT_TRUE(m_profiles.GetPlayerList().contains("CAROL"));
+    EXPECT_TRUE(keptVersion("new level\r\n").has_value());
+}
+
 using ReadOnlyFolderTest = MountedFolderTest;
 
 TEST_F(ReadOnlyFolderTest, ChangesFailAndReadsGoOn)
 {
-    ASSERT_EQ(::mount(nullptr, native().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_EQ(remountReadOnly(native()), 0) << std::strerror(errno);
     const auto before = m_folder.snapshot();
 
     expectFailed(m_profiles.SaveLevelData("bob", "new level"), SaveCause::ReadOnly);
@@ -117,6 +190,31 @@
     expectFailed(m_documents.WriteConfigData("new config"), SaveCause::ReadOnly);
     EXPECT_EQ(m_folder.snapshot(), before);
     expectOldContentReadable();
+}
+
+TEST_F(ReadOnlyFolderTest, ARestoreFailsAndTheVersionsStayReadable)
+{
+    ASSERT_TRUE(m_profiles.SaveLevelData("bob", "new level"));
+    ASSERT_TRUE(m_documents.SaveHighScores("new scores table"));
+    ASSERT_TRUE(m_documents.WriteConfigData("new config"));
+    ASSERT_TRUE(m_profiles.SaveLevelData("carol", "last level"));
+    ASSERT_TRUE(m_profiles.DeletePlayer("carol"));
+    ASSERT_EQ(remountReadOnly(native()), 0) << std::strerror(errno);
+    const auto before = m_folder.snapshot();
+
+    SaveHistory history(m_folder.path());
+    for (const char* text :
+         {"old level\r\n", "old scores table\r\n", "old config\r\n", "last level\r\n"}) {
+        SCOPED_TRACE(text);
+        const std::optional<KeptVersion> kept = keptVersion(text);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_FALSE(history.restore(kept->fileName, kept->versionName));
+    }
+    EXPECT_EQ(m_folder.snapshot(), before);
+    EXPECT_EQ(m_profiles.GetPlayerList(), QString("BOB"));
+    EXPECT_EQ(m_profiles.LoadLevelData("bob"), QString("new level\r\n"));
+    EXPECT_EQ(m_documents.ReadHighScores(), QString("new scores table\r\n"));
+    EXPECT_EQ(m_documents.ReadConfigData(), QString("new config\r\n"));
 }
 
 // ---- A history that cannot be kept ---------------------------------------------------------
@@ -156,9 +254,7 @@
         << std::strerror(errno);
     m_historyMounted = true;
     if (c.readOnly) {
-        ASSERT_EQ(::mount(nullptr, history.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-                  0)
-            << std::strerror(errno);
+        ASSERT_EQ(remountReadOnly(history), 0) << std::strerror(errno);
     }
     // The full history has room for this first version alone.
     const QString level(8000, u'l');
